In a side-docked toolbar that is cut off, Down stops at the last visible button and Up does nothing on the chevron, although the buttons run vertically there. Let Down reach the chevron below the last button, and let Up return from it.

NearestVertically starts by asking GetItemRect for the place of `from`. When the keyboard is on the chevron, `from` is the index just past the items, so GetItemRect has no item to place and presumably gives 0, and the function returns false. In the other direction, its result is `any`, which is set only when the loop over the items finds a button. The chevron is not an item, so Down from the last visible button of a column finds nothing and the focus stays put. In a side dock this is awkward, because Up and Down are the natural keys there.

The chevron therefore has to serve both as an origin and as a target. I do not want to treat it as one more button compared by its centre. In a toolbar across the frame, the chevron stands beside the buttons. Its centre may differ from theirs by a pixel, or lie between two rows, so Down could jump sideways to it or skip a row. Measuring from the chevron's top edge avoids this. It lies below a button's centre only when the chevron really stands under that button. Down also tries the chevron only after the loop has found no button, so a lower row still wins.

Take a column whose last two visible buttons span 29 to 51 and 51 to 73, with the chevron's top at 73. Today Down from the last button gives false. With the change, 73 is greater than the centre 62, so the chevron's index is found. Up from the chevron now measures from 73, and the button centred at 62 is 11 away against 33 for the one above it. In a horizontal row with buttons from 3 to 25 and the chevron's top at 3, Down from a button compares 3 with the centre 14 and still gives false. Up from that chevron finds no centre above 3, so it does not move either.

Down on the chevron itself returns false at once, because the chevron is the last stop. If the chevron has gone while the focus was on it, ChevronRect gives 0 and nothing moves. A test should pin down both directions in a cut-off side dock, and check that Up and Down still stay put in a cut-off single row at the top. The key summary at the head of the file also has to mention the chevron.

@@ -7,7 +7,8 @@
 //                 shown toolbar; again, or Esc, gives the keyboard back
 //   arrows        Left/Right: the previous/next enabled button, which in a
 //                 row is the nearest one that way; wraps at the ends.
-//                 Up/Down: the nearest enabled button in the row above/below
+//                 Up/Down: the nearest enabled button in the row above/below;
+//                 in a cut-off column Down ends at the chevron, Up leaves it
 //   Home/End      the first/last enabled button
 //   Tab/Shift+Tab the next/previous shown toolbar
 //   Space/Enter   press on key down, release and command on key up
@@ -116,11 +117,16 @@
 }
 
 // Up and Down: the enabled button in the nearest row that way, and in that
-// row the one whose centre is nearest across.
+// row the one whose centre is nearest across. The chevron counts by its top
+// edge: under the buttons of a column it is the last stop down, while beside
+// those of a row it is neither above nor below them.
 bool NearestVertically(const ToolbarRecord *record, UINT from, bool down, UINT *found) {
+    const bool fromChevron = from >= ChevronStop(record);
+    if (fromChevron && down) return false;
     RECT origin;
-    if (!GetItemRect(record, from, &origin)) return false;
-    const int ox = (origin.left + origin.right) / 2, oy = (origin.top + origin.bottom) / 2;
+    if (!(fromChevron ? ChevronRect(record, &origin) : GetItemRect(record, from, &origin))) return false;
+    const int ox = (origin.left + origin.right) / 2;
+    const int oy = fromChevron ? origin.top : (origin.top + origin.bottom) / 2;
     int bestRow = 0, bestAcross = 0;
     bool any = false;
     for (UINT i = 0; i < PointerListCount(record->items); ++i) {
@@ -136,7 +142,12 @@
             *found = i;
         }
     }
-    return any;
+    if (any || !down) return any;
+    // No button is further down: the chevron, if it stands below.
+    RECT chevron;
+    if (!ChevronRect(record, &chevron) || chevron.top <= oy) return false;
+    *found = ChevronStop(record);
+    return true;
 }
 
 ToolbarRecord *FocusedRecord() { return keyFocus.pane ? RecordOfWindow(keyFocus.pane) : nullptr; }
